The layout bounds tests repeat themselves in ways that hide what they check. The million-character and hundred-thousand-element tests each carry the same clock arithmetic around the layout call. The element count and the word length are written out again in the expectations, so changing one means finding the others. The large test also stores a pointer to each element, though it reads only the last. The finiteness checks pair two fields in one condition, so a failure does not say which value was bad. Please simplify this, keeping the sizes, expected results and printed output, and have a failed finiteness check report its value.

The two tests that print a time measure it in the same way. Each takes `steady_clock::now()`, calls `page.Layout()`, and then subtracts and converts to a `double` of seconds. The three statements are identical apart from indentation, and they sit between building the page and checking it, which is the part a reader wants to follow. I move them into one function, `SecondsToLayOut`, which takes the `TPage`, lays it out with the default viewport as both tests do now, and returns the seconds. Page construction stays outside the measured interval, as it is today.

I considered letting that function print the time as well, but the two messages differ: one reports the wrap mode and the number of lines, the other only the number of elements. A function that took a format or a label would save little and make both calls harder to read, so each test keeps its own `printf`. The remark that the time is printed but not checked applies to both tests, so it belongs on the shared function rather than in one of them.

The sizes are the second kind of repetition. The word test writes 1000000 when it creates the text and again when it rounds up the expected number of lines. The element test has 100000 in the loop, 100003 in the box count, 99999 in the last position and 100000 once more in the printed text. These are one fact in several forms, and someone who tries a smaller page has to adjust each by hand. I name the size once in each test and derive the rest from it: the box count is `count + 3u`, and the last line starts at `16 * (count - 1)`.

The derived values have to match the literals exactly. With `count` at 100000, `count + 3u` is 100003 and `16 * (count - 1)` is 1599984, the same values the present lines expect. For the word, a box 785 px wide gives a `perLine` of 98, and `(characters + perLine - 1) / perLine` is 10205, just as with the literal 1000000. Under `TOverflowWrap::Normal` the expectation remains 1. The comments that work through these numbers therefore stay true, and I leave them in place because they explain why the formulas are right.

Types need a little care. `characters` is a `size_t`, which suits both the `std::wstring` constructor and the division by `perLine`. `count` is an `int`, because the loop index is one and the message can then print it with `%d`. The unsigned 3 keeps the comparison with `size()` unsigned, as the literal `100003u` does now.

The `spans` vector in the element test collects 100000 pointers, yet the only read is `spans.back()`. It suggests that the intermediate elements matter to a later check, which they do not. A single `last` pointer, overwritten on each pass, ends up at the same element, the one with index 99999. It is never null when dereferenced, since the loop runs at least once for any positive count.

In the last test, the finiteness of a border box is checked by two conditions that each join two fields with `&&`. If a box came out with a finite `Width` and an infinite `Height`, the present check would fail and print the whole expression without saying which field was at fault. Looping over `X`, `Y`, `Width` and `Height` checks the same four fields one at a time and appends the offending value, so that case would report `inf`. A box with several bad fields can now produce up to four failures instead of two, which is more informative and does not change whether the test passes. The check that `Width` is not negative stays as it is.

No new test is needed, because the existing expectations already pin the behaviour down and none of them gets weaker. What matters is that the same pages are built, the same values are compared and the printed text reads the same. The function sits in the anonymous namespace, so it cannot clash with a helper in another layout test, and everything it calls is already used here.

@@ -6,6 +6,14 @@
 
 namespace layouttest {
 namespace {
+
+// Lays the page out and gives the seconds that took. The tests print the time but do not check
+// it, so a slow machine does not fail them.
+double SecondsToLayOut(TPage& page) {
+  auto start = std::chrono::steady_clock::now();
+  page.Layout();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Every element is put inside the one before it and gets its text before its child, so each level
 // has both a line and a box to lay out. The two checks only bracket the depth limit: chain[200]
@@ -40,21 +48,19 @@
 }
 
 TEST(LayoutBounds, AMillionCharacterWord) {
+  constexpr size_t characters = 1000000;
   for (auto wrap : {style::TOverflowWrap::Normal, style::TOverflowWrap::BreakWord}) {
     TPage page;
     dom::TElement& div = page.Add(*page.Body, L"div", [=](TComputedStyle& s) { s.OverflowWrap = wrap; });
-    page.Text(div, std::wstring(1000000, L'a').c_str());
-    auto start = std::chrono::steady_clock::now();
-    page.Layout();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    page.Text(div, std::wstring(characters, L'a').c_str());
+    double seconds = SecondsToLayOut(page);
     size_t lines = page.Tree->BoxesOf(div).front()->Lines.size();
     // Cut into lines as many characters long as fit in the width left beside the scroll bar.
     size_t perLine = static_cast<size_t>(page.Box(div).Width / 8);
     // BreakWord expects a division rounded up: the page grows far past 600 px, so 785 px are left,
     // 785 / 8 gives 98 characters, and (1000000 + 97) / 98 gives 10205 lines. Under Normal the
     // word overflows on a single line.
-    EXPECT_EQ(lines, wrap == style::TOverflowWrap::Normal ? 1u : (1000000 + perLine - 1) / perLine);
-    // The time is printed but not checked, so a slow machine does not fail the test.
+    EXPECT_EQ(lines, wrap == style::TOverflowWrap::Normal ? 1u : (characters + perLine - 1) / perLine);
     std::printf("million-character word, overflow-wrap %d: %zu lines in %.3f s\n", static_cast<int>(wrap), lines, seconds);
   }
 }
@@ -62,23 +68,22 @@
 TEST(LayoutBounds, AHundredThousandElements) {
   TPage page;
   dom::TElement& div = page.Add(*page.Body, L"div", [](TComputedStyle& s) { s.Width = Px(300); });
-  std::vector<dom::TElement*> spans;
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int count = 100000;
+  dom::TElement* last = nullptr;
+  for (int i = 0; i < count; ++i) {
     // Even indexes are blocks and odd ones inlines, so each span stands alone after a block and
     // takes a line of its own.
     dom::TElement& p = page.Add(div, i % 2 ? L"span" : L"p");
     page.Text(p, L"word ");
-    spans.push_back(&p);
+    last = &p;
   }
-  auto start = std::chrono::steady_clock::now();
-  page.Layout();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsToLayOut(page);
   // The three extra boxes are html, body and the div.
-  EXPECT_EQ(page.Tree->BorderBoxes().size(), 100003u);
+  EXPECT_EQ(page.Tree->BorderBoxes().size(), count + 3u);
   // One 16 px line per element puts the last one, index 99999, at 1599984, which a float still
   // holds exactly.
-  EXPECT_FLOAT_EQ(page.Box(*spans.back()).Y, 16 * 99999);
-  std::printf("100000 blocks and inlines: %.3f s\n", seconds);
+  EXPECT_FLOAT_EQ(page.Box(*last).Y, 16 * (count - 1));
+  std::printf("%d blocks and inlines: %.3f s\n", count, seconds);
 }
 
 TEST(LayoutBounds, HugeAndNegativeLengthsStayFinite) {
@@ -96,10 +101,10 @@
   }
   page.Layout();
   for (const layout::TElementBox& entry : page.Tree->BorderBoxes()) {
+    const layout::TRect& box = entry.BorderBox;
     // This rejects NaN as well as infinity; subtracting one infinity from another would give NaN.
-    EXPECT_TRUE(std::isfinite(entry.BorderBox.X) && std::isfinite(entry.BorderBox.Y));
-    EXPECT_TRUE(std::isfinite(entry.BorderBox.Width) && std::isfinite(entry.BorderBox.Height));
-    EXPECT_GE(entry.BorderBox.Width, 0);
+    for (float value : {box.X, box.Y, box.Width, box.Height}) EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_GE(box.Width, 0);
   }
 }
 
